Extend the AccountConfig reading tests to accounts written as JSON arrays. Today just one of the readable spellings has the account itself as an array, with one fixed mix of nested forms. An array account with no QR code is not checked, and neither is a faulty certificate or encryption record inside an array account. We want array accounts checked with nested objects, nested arrays and a mix, and with a null QR code. A broken nested record should be shown to fail the account with the same message in both outer forms, because a regression there would go unnoticed.

The reading test compares a list of account texts with one expected record. Two of those texts come from the `account` builder, which writes an object. The third is a literal typed out by hand: an outer array whose certificate settings are an array and whose encryption settings are an object. The comment above the list concludes that the form is chosen for each record on its own, but a single array account is thin evidence for that. An outer array around two nested objects, or around two nested arrays, is never compared with the expected record there.

The cause is mostly a lack of convenience. `account` takes its nested parts as raw JSON, so a new object case costs one call, while a new array case means typing the whole account again. That makes it easy to stop at one array. The case without a QR code shows the same bias: it calls `account` with an empty extra, which drops the key from an object, and nothing beside it asks what an array account does in that situation.

I therefore want a second builder, `account_array`, that writes the same account as an array and takes its nested parts as raw JSON too. The array spellings of the two nested records become constants, `kPkixArray` and `kEncryptionArray`, next to the object spellings. They serve as the defaults of the new builder and can also be passed to `account`, so the nested arrays are spelled once instead of in each text that uses them.

The alternative is a form parameter on `account` itself. I decide against it because the two forms treat the QR code differently. In the object, the third argument is a piece of text holding a key, a value and a trailing comma, and it may be empty. In an array, position carries the meaning, so the argument has to be a single value and can never be empty. One parameter with two meanings would be easy to misuse, whereas a separate function with a `qr_code` parameter says what it expects.

With both builders, the list of readable forms can cover three nested combinations for each outer form: both objects, both arrays, and one of each. For example, `account_array(kPkixArray, kEncryption)` yields `["Vizid","qr","de-DE","A4",true,[2,false,true,"http://ocsp.example"],` followed by the encryption object and a closing bracket. That is the text the literal spells now, so the existing check survives. `account_array(kPkix, kEncryption)` gives an outer array around two objects, which the present list does not contain. All six texts must equal the same `expected` record.

The mixes need not be exhaustive. The object account takes certificate settings as an object and encryption settings as an array, while the array account takes the opposite pairing. Each nested record thus appears in both forms inside both outer forms, which is what the comment about independent choice needs. The two remaining pairings would repeat these facts without adding a new one.

For the missing QR code, the array has to give null in the second place, because leaving the value out would shift everything after it. I expect that to read as an empty optional, since `qr_code_text` is a `std::optional<std::string>` and the reader most likely treats a null the same way in either form. The present check looks only at `qr_code_text` and `storage_encryption`. I compare the whole record instead, against a copy of `expected` with the QR code reset. That still demands both of those facts, and it also catches a value that lands in the wrong field, which is the typical mistake when reading by position.

The failing side gets its own table, where each row holds a certificate part, an encryption part and the expected message. Each row is read twice, once through `account` and once through `account_array`. With the encryption part set to `null`, the first text ends in `"encryptionConfig":null}` and the second in `,null]`. Both must fail with `invalid type: null, expected EncryptionConfig as an object or array`. The header says that a malformed nested record fails the whole record, and a `ReadError` carries only a message, so identical messages are the right thing to pin down.

I pick rows that differ in the kind of fault: a missing key, a null, a wrong number of values, a number out of range and a wrong type. The first three kinds are tried on both nested records, and the last two on one each. Replacing the `2` in the certificate text with `4294967296` exceeds 32 bits by one, and quoting the `true` in the encryption text turns a boolean into a string. Every row has exactly one fault, so the order in which the reader notices problems cannot influence the message.

Nothing outside the tests has to change, because the record already accepts both forms. The comment that speaks of three spellings becomes wrong and needs rewriting, and the opening comment should state the stronger promise about messages. On a failure, each check prints the text it read, so it is clear at once whether the object or the array account is at fault.

@@ -3,7 +3,8 @@
  * The small builders assemble an account text from replaceable parts, so a case spells out only
  * what differs from the valid record. The reading tests compare the whole record field by field
  * where reading succeeds, and the exact message where it fails. A fault inside either nested
- * record has to fail the account around it.
+ * record has to fail the account around it, with the same message whether that account is written
+ * as an object or as an array.
  */
 #include "domain/json/account_config.h"
 
@@ -23,6 +24,9 @@
 // Here the first "30" is the keyRetentionPeriod value and the first "true" the storageEncryption
 // value; the cases below rely on both positions.
 constexpr std::string_view kEncryption = R"({"storageEncryption":true,"keyRetentionPeriod":30,"keyRotationPeriod":7})";
+// The same two records as arrays, with the values in the order of the fields.
+constexpr std::string_view kPkixArray = R"([2,false,true,"http://ocsp.example"])";
+constexpr std::string_view kEncryptionArray = "[true,30,7]";
 
 // The parts are pasted in as raw JSON, so a nested record can be given as an object, an array or
 // null. A non-empty extra must end with its own comma, because "locale" follows it directly; an
@@ -32,6 +36,14 @@
     return std::string(R"({"applicationName":"Vizid",)") + std::string(extra) +
            R"("locale":"de-DE","defaultPaperSize":"A4","strictDomain":true,"pkixConfig":)" + std::string(pkix) +
            R"(,"encryptionConfig":)" + std::string(encryption) + "}";
+}
+
+// The same account as an array. The parts are raw JSON here too, but qr_code is a single value that
+// cannot be left empty: an account without a QR code gives null in its place.
+std::string account_array(std::string_view pkix = kPkixArray, std::string_view encryption = kEncryptionArray,
+                          std::string_view qr_code = R"("qr")") {
+    return R"(["Vizid",)" + std::string(qr_code) + R"(,"de-DE","A4",true,)" + std::string(pkix) + "," +
+           std::string(encryption) + "]";
 }
 
 // Changes the first match only. If the searched text is absent, the expectation names it in the
@@ -51,23 +63,30 @@
                                  true,
                                  PkixConfig{2, false, true, "http://ocsp.example"},
                                  EncryptionConfig{true, 30, 7}};
-    // Three spellings of one account: objects throughout, an outer object with both nested records
-    // as arrays, and an outer array that mixes a nested array with a nested object. The form is
-    // therefore chosen for each record on its own, not inherited from the enclosing one.
+    // Six spellings of one account: an outer object and an outer array, each around two nested
+    // objects, two nested arrays and one of each. The form is therefore chosen for each record on
+    // its own, not inherited from the enclosing one.
     const std::string forms[] = {
         account(),
-        account(R"([2,false,true,"http://ocsp.example"])", "[true,30,7]"),
-        R"(["Vizid","qr","de-DE","A4",true,[2,false,true,"http://ocsp.example"],)" + std::string(kEncryption) + "]",
+        account(kPkixArray, kEncryptionArray),
+        account(kPkix, kEncryptionArray),
+        account_array(kPkix, kEncryption),
+        account_array(),
+        account_array(kPkixArray, kEncryption),
     };
     for (const auto& text : forms) {
         auto read = AccountConfig::read(text);
         ASSERT_TRUE(read) << text << ": " << read.error().message;
         EXPECT_EQ(*read, expected) << text;
     }
-    auto without_qr = AccountConfig::read(account(kPkix, kEncryption, ""));
-    ASSERT_TRUE(without_qr) << without_qr.error().message;
-    EXPECT_FALSE(without_qr->qr_code_text.has_value());
-    EXPECT_TRUE(without_qr->encryption_config.storage_encryption);
+    // An object may leave qrCodeText out; an array keeps its place and gives null there.
+    AccountConfig without_qr = expected;
+    without_qr.qr_code_text.reset();
+    for (const auto& text : {account(kPkix, kEncryption, ""), account_array(kPkixArray, kEncryptionArray, "null")}) {
+        auto read = AccountConfig::read(text);
+        ASSERT_TRUE(read) << text << ": " << read.error().message;
+        EXPECT_EQ(*read, without_qr) << text;
+    }
 }
 
 TEST(AccountConfig, AnyFaultFailsTheWholeRecord) {
@@ -105,6 +124,32 @@
         expect_outcome(AccountConfig::read(text), text, error);
 }
 
+TEST(AccountConfig, NestedFaultReadsTheSameInBothOuterForms) {
+    // Each row has one fault in one nested record. It is read inside an object account and inside
+    // an array account, and both must fail with the same message.
+    struct Fault {
+        std::string pkix;
+        std::string encryption;
+        const char* error;
+    };
+    const std::string pkix(kPkix);
+    const std::string encryption(kEncryption);
+    const Fault faults[] = {
+        {replaced(pkix, R"(,"ocspUrl":"http://ocsp.example")", ""), encryption, "missing key \"ocspUrl\""},
+        {pkix, replaced(encryption, R"(,"keyRotationPeriod":7)", ""), "missing key \"keyRotationPeriod\""},
+        {"null", encryption, "invalid type: null, expected PkixConfig as an object or array"},
+        {pkix, "null", "invalid type: null, expected EncryptionConfig as an object or array"},
+        {"[2,false,true]", encryption, "wrong number of array values: 3, expected 4"},
+        {pkix, "[true,30]", "wrong number of array values: 2, expected 3"},
+        {replaced(pkix, "2", "4294967296"), encryption,
+         "integer 4294967296 is out of range for an unsigned 32-bit integer"},
+        {pkix, replaced(encryption, "true", "\"true\""), "invalid type: string, expected a boolean"},
+    };
+    for (const auto& fault : faults)
+        for (const auto& text : {account(fault.pkix, fault.encryption), account_array(fault.pkix, fault.encryption)})
+            expect_outcome(AccountConfig::read(text), text, fault.error);
+}
+
 TEST(AccountConfig, EncryptionConfigDebugForm) {
     // The debug form uses the C++ field names, not the camel-case JSON keys.
     EXPECT_EQ(debug_text(EncryptionConfig{true, 30, 7}),
